The code that reads the system clock as milliseconds since the Unix epoch is written out three times, for local time, UTC time and the milliseconds of the UTC day. Keep that reading in one place so the copies cannot drift apart, with all results unchanged.

SystemNow, UtcNow and UtcMillisecondsOfDay each begin by taking system_clock::now(), casting its time_since_epoch() to milliseconds and calling count(). SystemNow splits this over two statements, while the other two use the same single expression. The functions really differ only in what they do with the count afterwards, and the repeated chrono expression hides that. It also means that a change to the unit or the clock has to be made three times.

I will put the reading into a small function, UnixMilliseconds, just above SystemNow, and let all three start from it. It returns int64_t, the type SystemNow already uses for seconds. Building UtcMillisecondsOfDay on UtcNow would also remove a copy, but it would send an integer count through a double day value and back, which adds rounding for no gain. The arithmetic after the reading therefore stays in each function: the flooring in SystemNow, the division in UtcNow and the remainder in UtcMillisecondsOfDay.

The results do not move. For a count of 43200000, UtcNow gives 25569.5 and UtcMillisecondsOfDay gives 43200000, both under the present lines and with the shared reading. For a count of -1, SystemNow still computes seconds as (-1 - 999) / 1000, which is -1. UtcMillisecondsOfDay promises 0 to 86399999 only from 1970 onward, and I leave that limit as it is.

The shared function must read the system clock directly and must not go through Now. UtcNow and UtcMillisecondsOfDay ignore a clock installed with SetClock today, and the random generator takes its state from UtcMillisecondsOfDay, so a pinned clock must not start to influence it. I will say this in the comment on the new function. No signature changes, so callers need no change. A test worth having would pin the clock with TFixedClock to a distant date and check that UtcNow still does not return that date.

@@ -57,10 +57,16 @@
 
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as a day count
 
+// Milliseconds since 1970-01-01 00:00 UTC. Always reads the system clock, even while SetClock has
+// a replacement installed.
+int64_t UnixMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 TDateTime SystemNow() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t ms = UnixMilliseconds();
     // Floors towards minus infinity so that the millisecond part stays between 0 and 999: ms = -1
     // gives seconds -1 and 999 milliseconds.
     const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
@@ -99,16 +105,12 @@
 // Applies no time zone: the days since 1970 are added to the epoch's day number. For example, ms
 // 43200000 (noon on 1970-01-01) gives 25569.5.
 TDateTime UtcNow() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const int64_t ms = UnixMilliseconds();
     return static_cast<double>(kUnixEpochDay) + static_cast<double>(ms) / 86400000.0;
 }
 
 uint32_t UtcMillisecondsOfDay() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const int64_t ms = UnixMilliseconds();
     // Gives 0 to 86399999 for times from 1970 onward.
     return static_cast<uint32_t>(ms % 86400000);
 }
